When a presented screen is dismissed, the keyboard focus comes back to the screen beneath only if a text field there still holds the keyboard. A button or list that had the focus before the presentation loses it, so someone working from the keyboard has to find their place again after closing a presented screen. Dismissing should return the focus to that control if it is still visible and enabled in the presenting screen, before the did-hooks run. It must not reopen a text field for typing, override a focus chosen meanwhile in the presenting screen, or take the focus from a modal layer.

Dismissal has one focus rule today, and it sits at the end of dismissPresented. If FirstResponder::current() answers a visible widget without the Qt focus, that widget gets setFocus. FirstResponder stands for the widget that holds the keyboard for typing, so the rule serves fields. When it answers null, the block does nothing, and whatever Qt did with the focus while the presented view went away is final.

That leaves out controls which take the focus without typing, such as a button reached with Tab or a list moved through with the arrow keys. presentViewController puts the new view on top and, for FullScreen, hides the presenter's view, and neither step notes where the focus was. By the time of dismissal there is nothing to restore from.

Take a presenter with a button A that has the focus and no active field. It presents a FullScreen screen in which a button B takes the focus, and that screen is then dismissed. Under the present lines B's view is hidden and detached, the presenter's view is shown, and FirstResponder::current() is null, so nothing calls setFocus and A stays without the focus. With the new lines A is noted on the way in and gets setFocus once the presenter's view is visible again.

OverFullScreen needs the same treatment for a slightly different reason. The presenter's view stays visible there, so when the presented view is hidden, Qt probably passes the focus to the next control in tab order, which need not be A. Giving the focus back explicitly makes both styles end on A.

The note belongs to one presentation, so I keep it on the presented controller as a dynamic property, in the way kControllerProperty already ties a view to its controller. A static variable would break as soon as a presented screen presents another, because each level needs its own widget. The property holds a QPointer, so a control that is destroyed while covered reads back as null. Each presentation writes the property, with an invalid QVariant when there is nothing to return to, so a screen that is kept and presented again cannot carry an old widget along.

The moment of recording matters. I do it after the will-hooks and directly before the view is added on top. A presenter that moves its focus in viewWillDisappear has then made its choice, and the layer has not yet taken the focus. I ask the top-level widget's focusWidget() rather than the application, because it also answers while the window is inactive.

Text input is left out on purpose. If the focused widget is the first responder, the existing block already looks after it. If it merely accepts input methods, giving it the focus could start editing again and bring the keyboard back for a field the person had finished with. So rememberFocus skips both the current first responder and any widget with Qt::WA_InputMethodEnabled.

On the way out I read the note after the will-hooks, because the presenter's viewWillAppear may have put the focus somewhere on purpose. If the window's focus widget is now a different widget inside the presenter's view, that choice stands and nothing is given back. There is one trap: when the presenter's view is itself the top-level host, the presented view is its child, so a focused widget in the presented screen also lies inside the presenter's view. takeFocusBefore therefore does not count widgets inside the presented view as a choice.

The noted control may also have left the presenting screen while it was covered, for example because its own screen was popped from a navigation stack. takeFocusBefore checks that it still lies in the presenter's view. giveFocusBack then requires it to be visible and enabled, so a control on a tab that is no longer selected does not get keys nobody can see arriving.

The focus is given back after the presenter's view is shown and both presentation links are cleared, but before the did-hooks. Before the view is shown, the visibility check would fail for FullScreen. After the did-hooks, it would overwrite a focus that viewDidAppear had just set. A caller can notice this order: the presenter's viewDidAppear now finds the focus already on the old control, and its own setFocus still wins.

Alerts need a second look, because Window already returns the focus when a modal layer goes: to the field that holds the keyboard, or else to where it was. My note is taken immediately before addLayer, so both should name the same widget, and giveFocusBack returns early if that widget already has the focus. The reverse case is a modal layer, such as a payment sheet, that is still up while a screen below it is dismissed. Window::isUnderModalLayer answers exactly that, and giveFocusBack leaves the focus alone then.

I considered extending the block at the end of dismissPresented with a fallback to the noted widget. It runs after the did-hooks, so it would have to guess whether the current focus came from a hook or from Qt's own move. Keeping the two rules apart is clearer: giveFocusBack steps aside whenever there is a first responder, and the later block keeps its condition and its place. I only extend its comment to say how the two share the work.

Nested presentations work without extra code. Each presented controller has its own note, and dismissPresented probably takes the innermost screen down first, so the focus may rest briefly in the middle screen before the outer dismissal moves it to the control at the bottom.

A test should show a window with two focusable buttons, focus the second, present a screen with its own focused button, dismiss it, and expect the second button to be the window's focusWidget(). Using the second button makes the OverFullScreen variant meaningful, since a move in tab order could otherwise land on the right one by luck. Further cases should pin down that a line edit which had resigned does not become first responder again, that a focus set in viewWillAppear or viewDidAppear survives, that a control disabled or deleted while covered is skipped, and that a modal layer above keeps the focus.

@@ -5,7 +5,8 @@
  * for what is presented. Ownership follows QObject parentage: a container or presenter is the
  * QObject parent while it shows a screen. releaseChild, dismissPresented and the destructor hand a
  * screen to its keeper, or to letGo, which deletes it two queued turns later unless it has been
- * shown or kept again by then.
+ * shown or kept again by then. A presented controller also carries, as a property, the control
+ * beneath it that had the keyboard focus when it came; dismissPresented gives the focus back.
  */
 #include "platform/ui/ViewController.h"
 
@@ -31,6 +32,58 @@
 
 namespace {
 constexpr const char *kControllerProperty = "tk_viewController";
+// On a presented controller: the control of the presenter's view that had the focus, as a QPointer.
+constexpr const char *kFocusBeforeProperty = "tk_focusBefore";
+
+// Whether `widget` is `view` or lies somewhere inside it.
+bool liesIn(const QWidget *widget, const QWidget *view)
+{
+    return widget && view && (widget == view || view->isAncestorOf(widget));
+}
+
+// Notes on `presented` which control of the presenter's view has the focus now. Every presentation
+// writes the note, so a kept screen presented again does not bring an old one along.
+void rememberFocus(ViewController *presented, const QWidget *presenterView)
+{
+    // Asked of the top-level widget, which also answers while the window is not active.
+    QWidget *focused = presenterView->window()->focusWidget();
+    // Fields are left out: the first responder gets its keys back by itself, and any other field
+    // would open for typing again if it were given the focus.
+    const bool returns = liesIn(focused, presenterView) && focused != FirstResponder::current()
+                         && !focused->testAttribute(Qt::WA_InputMethodEnabled);
+    presented->setProperty(kFocusBeforeProperty,
+                           returns ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+}
+
+// Takes the note off `presented` and answers the control to give the focus back to, or nullptr when
+// it has left the presenter's view or the focus was moved within that view meanwhile.
+QWidget *takeFocusBefore(ViewController *presented, const QWidget *presenterView)
+{
+    const auto before = presented->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    presented->setProperty(kFocusBeforeProperty, QVariant());
+    if (!liesIn(before.data(), presenterView))
+        return nullptr;
+    // The presented view can be a child of the presenter's view (when that one is the top-level
+    // widget), so a focus inside the presented view is not taken for a choice of the presenter.
+    const QWidget *now = before->window()->focusWidget();
+    const bool moved = now != before.data() && liesIn(now, presenterView)
+                       && !liesIn(now, presented->viewIfLoaded());
+    return moved ? nullptr : before.data();
+}
+
+// Gives the focus to `before` if it can use it. A first responder goes first, and a modal layer
+// lying over the control keeps the focus it took.
+void giveFocusBack(QWidget *before)
+{
+    if (!before || !before->isVisible() || !before->isEnabled() || before->hasFocus())
+        return;
+    if (FirstResponder::current())
+        return;
+    const Window *window = Window::of(before);
+    if (window && window->isUnderModalLayer(before))
+        return;
+    before->setFocus(Qt::OtherFocusReason);
+}
 }
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
@@ -410,6 +463,8 @@
         presenter->beginAppearanceTransition(false, animated);
     if (shown)
         controller->beginAppearanceTransition(true, animated);
+    // Noted after the will-hooks, which may move the focus, and before the new view can take it.
+    rememberFocus(controller, presenterView);
     if (window) {
         window->addLayer(v);
     } else {
@@ -453,6 +508,9 @@
         presented->beginAppearanceTransition(false, animated);
     if (shown && covers)
         beginAppearanceTransition(true, animated);
+    // Read after the will-hooks, so a focus the presenter chose in viewWillAppear stands, and while
+    // the presented view is still in place.
+    const QPointer<QWidget> focusBefore = takeFocusBefore(presented, m_view);
     QWidget *v = presented->viewIfLoaded();
     if (v) {
         if (Window *window = Window::of(v))
@@ -467,12 +525,16 @@
     TransitionInputGuard::screensChanged();
     m_presented = nullptr;
     presented->m_presenting = nullptr;
+    // The presenter's view is visible again by now. The did-hooks come after this, so a focus set in
+    // viewDidAppear wins.
+    giveFocusBack(focusBefore);
     if (shown)
         presented->endAppearanceTransition();
     if (shown && covers)
         endAppearanceTransition();
     // The field that kept the keyboard under the presented screen (an alert over a search bar) gets the keys
-    // back: Qt moved its focus into the presented view, which is gone now.
+    // back: Qt moved its focus into the presented view, which is gone now. giveFocusBack above does nothing while
+    // there is a first responder, so the two never compete.
     if (QWidget *keeper = FirstResponder::current(); keeper && keeper->isVisible() && !keeper->hasFocus())
         keeper->setFocus(Qt::OtherFocusReason);
 
